Granite treats amounts inconsistently. A colour with amount 0 can still appear, because ties between the noise values, and a first pass that settles on nothing, always go to the fourth colour. Negative amounts are worse: if all four are negative, the lowest gets the largest weight, and if only some are, the mean can come out brighter than any of the colours. A colour whose amount is not above 0 should take no part while another colour's is, neither in the pattern, nor in the mean, nor in whether the surface counts as transparent. Non-negative amounts with a positive fourth, and four zero amounts, should render as they do now.

The amounts reach the image through weights, which prepare derives by dividing each amount by the largest. That is sound while every amount is positive. Nothing in prepare says what an amount of 0 or below means, though, and the code that uses the weights answers that question differently from place to place.

The plainest fault is in how choose ends. The first three colours each need a strictly largest weighted value to win, and whatever is left over returns 3. That remainder mixes two cases: the fourth colour really winning, and a tie between others. Take amounts 1, 1, 0, 0 with weighted values 0.8, 0.8, 0 and 0. Neither f nor g is strictly larger than the other, so the result is 3, and the sample shows a colour that was given no amount at all.

Such ties need not be freak events. The four noise values probably come from one table read at rearranged coordinates, so a point whose three coordinates are equal should give four equal values. The origin is such a point, so a sample there would hit this path whenever the leading weights are equal.

The same assumption sits in shade. If the first pass returns -1, chosen becomes 3 whatever the fourth weight is. This probably takes a NaN sample point at frequency 10, so it is rare, but the fix for ties would be incomplete if this path could still bring the excluded colour back.

Negative amounts break prepare itself. With -4, -1, -2, -3 the largest is -1, and the division gives weights of 4, 1, 2 and 3. The colour with the lowest amount now dominates the pattern, which reverses the order that the amounts express. If the largest is exactly 0, the amounts are kept as they are, so negative values survive as weights there too.

When only some amounts are negative, the mean goes wrong. Amounts 1, -0.5, 0, 0 give weights of the same values, and total, presumably their sum, is 0.5. The shares are then 2 and -1. If the first two colours are greys of 1.0 and 0.5, the mean is 1.5, brighter than either. Amounts 1, -1, 0, 0 fail in another way: the total is 0, so all four colours get 0.25, including three that have no positive amount.

I want one rule that every stage follows: an amount counts only if it is above 0. I put it in a small helper, countAmounts, which copies the amounts with anything else replaced by 0 and returns the largest. The test is written as amounts[k] > 0.0f, so a NaN amount fails it and also becomes 0. Because largest starts at 0, it can no longer be negative, and dividing by it keeps the order of the amounts.

Clamping total or the finished mean inside shade would be a smaller change, but it would treat one symptom and leave the reversed weights in place. Taking absolute values would also avoid negative shares, but it would give a colour set to -1 as much presence as one set to 1, which is hard to justify. Normalising in prepare means that choose and the mean both receive weights that are already meaningful.

The leftover cases need a second helper, because a clean weight of 0 does not prevent the fixed answer of 3. standIn returns the fourth colour whenever that has weight, which preserves the present tie rule for such scenes. Otherwise it returns the first colour with the highest score among those with weight. In the 0.8 and 0.8 example it returns 0, so the sample shows one of the two colours that were actually leading. For a first pass without a choice there are no scores to compare, so shade passes the weights themselves and, when the fourth colour has no weight, gets the colour with the largest weight.

Four zero amounts deserve care, since dropping every colour would leave nothing to draw. Today the weights are all 0, the choice is the fourth colour, and the mean takes a quarter of each. I keep exactly that: standIn falls back to 3 when no weight is above 0, and the 0.25 share remains. Four negative amounts now join this case, which is a visible difference from the reversed pattern they give today, but it follows directly from the rule.

The setup operation belongs to the same question. It hands all four colours to solidNeeds, which adds the transparency need when any of their first alphas in slot 0 is below 1. Once a colour with amount 0 cannot be drawn, its alpha should not make the whole surface count as transparent. I therefore pass only the colours that take part, or all four when no amount is above 0, because in that case the mean still uses each of them. setup has to apply countAmounts itself instead of reading b.weights, since those are derived by prepare, which probably runs later.

For the mean, the formula barely changes. With weights that are never negative, total is 0 only when every weight is, so testing total > 0.0f states the condition exactly. Amounts 1, -0.5, 0, 0 now give weights 1, 0, 0, 0, the only nonzero share is 1, and the mean is 1.0 instead of 1.5. Amounts 1, -1, 0, 0 likewise give the first colour alone. Weights 1, 1, 0.5, 0.5 still give 1/3, 1/3, 1/6 and 1/6.

Ordinary scenes should not move. For amounts 1, 2, 4, 1 the counted values equal the amounts, the largest is 4, and the weights are 0.25, 0.5, 1 and 0.25 as before. The strict comparisons for the first three colours keep their order, so with a positive fourth amount every sample picks the colour it picks now. I also leave the parameter table and the stored amounts alone, so a caller reading an amount back still finds the value that was set.

A test should pin the tie first: amounts 1, 1, 1, 0 at the origin must not show the fourth colour, while amounts 1, 1, 1, 1 there must still show it. For the mean, a sharpness of 0 with amounts 1, -0.5, 0, 0 should give the first colour. Four zero amounts should keep the fourth colour at sharpness 1 and the plain average at sharpness 0, and four negative amounts should match them. Finally, setup should leave out NEEDS_TRANSPARENT when the only colour with alpha below 1 has amount 0 and another amount is positive, and should set it once that colour's amount is positive.

@@ -13,6 +13,10 @@
 // which choose reads. shade calls choose at frequency 10 and, when sharpness is high enough, again
 // at 40, blending the two picks; otherwise it blends the first pick with the mean. The colours are
 // held per sample, so a linked colour can vary across the batch.
+//
+// A colour whose amount is not above 0 takes no part while another colour's is: it is neither
+// picked nor mixed into the mean, and its alpha does not make the surface transparent. When no
+// amount is above 0, every pick is the fourth colour and the mean weighs all four alike.
 constexpr int32_t kSlots = 32;
 
 struct GraniteBlock {
@@ -29,7 +33,8 @@
     float lineColor[8];
     // Derived by prepare.
     float table[SOLID_TABLE_SIZE];
-    float weights[4]; // the amounts over the largest
+    // The amounts over the largest, from 0 to 1; 0 for a colour whose amount is not above 0.
+    float weights[4];
 };
 
 const StaticParam kTable[] = {
@@ -72,10 +77,29 @@
     });
 }
 
+// The amounts as they count: one above 0 as it is, any other (0, below 0 or NaN) as 0. Answers
+// the largest, which is 0 when no amount is above 0.
+float countAmounts(const float amounts[4], float counted[4]) {
+    float largest = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        counted[k] = amounts[k] > 0.0f ? amounts[k] : 0.0f;
+        largest = counted[k] > largest ? counted[k] : largest;
+    }
+    return largest;
+}
+
 ZvStatus setup(Proc* proc, int32_t* needs, int16_t* outType) {
     const GraniteBlock& b = block<GraniteBlock>(proc);
-    const float* colors[4] = {b.colors[0][0], b.colors[1][0], b.colors[2][0], b.colors[3][0]};
-    *needs |= solidNeeds(b.useXYZ, colors, 4);
+    float counted[4];
+    const float largest = countAmounts(b.amounts, counted);
+    // Only the colours that can show decide whether the surface is transparent. When no amount is
+    // above 0 that is all four, since the mean then weighs them alike.
+    const float* colors[4] = {};
+    int32_t count = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (counted[k] > 0.0f || largest == 0.0f) colors[count++] = b.colors[k][0];
+    }
+    *needs |= solidNeeds(b.useXYZ, colors, count);
     *outType = PROC_OUT_COLOR2;
     return 0;
 }
@@ -84,14 +108,28 @@
     GraniteBlock& b = block<GraniteBlock>(proc);
     // The table depends on the seed, so a changed seed takes effect only after another prepare.
     makeSolidTable(globalsLibContext(proc->owner), b.seed, b.table);
-    float largest = b.amounts[0];
-    for (float a : b.amounts)
-        largest = a > largest ? a : largest;
-    // Scales the largest amount to 1: amounts 1, 2, 4, 1 become 0.25, 0.5, 1, 0.25. If the largest
-    // is 0 the amounts are kept, which avoids dividing by zero.
+    // Negative amounts are dropped before the division: dividing by a negative largest would turn
+    // the order of the weights round, and a negative weight would give the mean a negative share.
+    float counted[4];
+    const float largest = countAmounts(b.amounts, counted);
+    // Scales the largest amount to 1: amounts 1, 2, 4, 1 become 0.25, 0.5, 1, 0.25, and amounts
+    // 2, -1, 0, 1 become 1, 0, 0, 0.5. If no amount is above 0 the weights are all 0, which avoids
+    // dividing by zero.
     for (int k = 0; k < 4; ++k)
-        b.weights[k] = largest != 0.0f ? b.amounts[k] / largest : b.amounts[k];
+        b.weights[k] = largest > 0.0f ? counted[k] / largest : 0.0f;
     return 0;
+}
+
+// The colour that steps in when none of the first three wins outright: the fourth or, when that
+// has no weight, the first with the highest score among those that have. If no colour has weight
+// it is the fourth again.
+int standIn(const float weights[4], const float scores[4]) {
+    if (weights[3] > 0.0f) return 3;
+    int best = 3;
+    for (int k = 0; k < 3; ++k) {
+        if (weights[k] > 0.0f && (best == 3 || scores[k] > scores[best])) best = k;
+    }
+    return best;
 }
 
 // The colour one pass chooses at frequency w, or -1 when it chooses none.
@@ -112,12 +150,14 @@
     g *= b.weights[1];
     h *= b.weights[2];
     i *= b.weights[3];
-    // A winner must be strictly largest, so ties fall to the fourth colour: if f and g are both
-    // 0.8 and lead, the result is 3.
+    // Each of the first three wins only when strictly largest. What remains is a win of the fourth
+    // or a tie, and standIn settles both: if f and g are both 0.8 and lead, the result is 3 while
+    // the fourth colour has weight, else 0.
     if (f > g && f > h && f > i) return 0;
     if (g > f && g > h && g > i) return 1;
     if (h > f && h > g && h > i) return 2;
-    return 3;
+    const float scores[4] = {f, g, h, i};
+    return standIn(b.weights, scores);
 }
 
 ZvStatus shade(Proc* proc, ShdrContext* ctx, void* output, int32_t n) {
@@ -136,8 +176,9 @@
         float p[3];
         solidPoint(proc, ctx, s, b.useXYZ, b.scale, b.offset, p);
         int chosen = choose(b, coarse, p, 10.0f);
-        // The first pass must settle on some colour, so no choice means the fourth.
-        if (chosen < 0) chosen = 3;
+        // The first pass must settle on some colour. No choice means the fourth or, when that has
+        // no weight, the colour with the largest weight, as the weights also serve as the scores.
+        if (chosen < 0) chosen = standIn(b.weights, b.weights);
         float color[4];
         std::memcpy(color, b.colors[chosen][s], sizeof color);
         if (b.sharpness >= 0.5f) {
@@ -151,12 +192,14 @@
             for (int c = 0; c < 4; ++c)
                 color[c] += move * (next[c] - color[c]);
         } else {
-            // Amounts that sum to nothing weigh the colours alike.
+            // No weight is below 0, so the total is 0 only when every weight is; the colours then
+            // weigh alike.
             float mean[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                // The shares add up to 1, so the mean keeps the colours' brightness: weights 1, 1,
-                // 0.5, 0.5 give shares of 1/3, 1/3, 1/6 and 1/6.
-                const float weight = total != 0.0f ? b.weights[k] / total : 0.25f;
+                // The shares lie between 0 and 1 and add up to 1, so the mean is never brighter
+                // than the brightest colour: weights 1, 1, 0.5, 0.5 give shares of 1/3, 1/3, 1/6
+                // and 1/6, and weights 1, 0, 0, 0 give the first colour alone.
+                const float weight = total > 0.0f ? b.weights[k] / total : 0.25f;
                 for (int c = 0; c < 4; ++c)
                     mean[c] += weight * b.colors[k][s][c];
             }
